The helpers behind `parse_number` and `split_dotted` carry the unread text as two loose pointers. They report failure with a null pointer and hand the number back through an output parameter. Both public functions have to unpack their `std::string_view` into such a pair and then repeat the null and end checks, which is easy to get wrong when this parsing is touched. Please have the number reading work on the `std::string_view` itself, with a plain success result. Every text must still be accepted or refused as today, and give the same numbers.

`parse_number` and `split_dotted` both receive a `std::string_view`, and the first thing each does is turn it into a begin and an end pointer. From there `read_number`, `read_any_number` and `read_digits` pass `at` and `end` along, return the new position, and use a null pointer to say that no number was there. The number itself leaves through a reference. So one step has three results in three different forms: the position, the failure, and the value.

The logic is correct, and I find no input that it gets wrong. The trouble is the bookkeeping. `parse_number` has to test `!at || at != end`, while `split_dotted` has to test for null after each number, compare with `end` before it looks for the dot, and compare with `end` once more when it finishes. Inside `read_any_number` each look at a character needs its own `at != end` or `end - at > 1` guard. Whoever changes this code must keep all of those in step by hand.

A `std::string_view` already is a begin and a length, so the pair adds nothing. If a helper takes the view by reference and removes what it has read from the front, the remaining text is the position, and a `bool` is enough for success. The rest of the program has this shape too: the hosts text reader calls `take_word(text)` on a view that it goes on reading. I therefore name the helpers `take_digits`, `take_any_number` and `take_number`, because a `take_` name tells the reader that the argument shrinks.

One alternative is to return a small struct or a `std::optional` holding the number and the rest. That removes the null convention, but each caller must then copy the rest back into its own variable, which is the same threading in another form. Another is `std::from_chars`, but it skips no white space, takes no plus sign, and does not detect the base from a prefix, so most of `read_any_number` would have to stay around it. Shrinking the view is the smaller step.

The sign and the dot are the same operation: if the next character is this one, consume it. Today they are written as two different expressions with `*at++` inside a comparison. One helper, `take_char`, covers both. For the sign I take a `-` first and try `+` only when there was no `-`, so at most one sign is consumed. A text like `+-5` still fails, because after the `+` the next character is `-`, which is no decimal digit. `-+5` fails in the same way.

`take_digits` keeps the arithmetic exactly as it is. The check `value > most / kBase` runs before the multiplication, and the check `value > most` runs after the loop. I count the digits in a local `length` and call `remove_prefix` once at the end, rather than shrinking the view for each character. That keeps the loop on local variables, and it makes the test for a missing digit simply `length == 0` instead of a comparison with a saved `begin`.

The limits deserve an example. For `-2147483648`, `most` is 2147483648, and 214748364 is the value before the last digit. That equals `most / 10`, so the loop goes on to 2147483648, which is allowed, and the negation gives `INT32_MIN`. Without the sign the text starts with a digit from 1 to 9, so the limit is `INT32_MAX`, the last check finds 2147483648 too large, and `parse_number` returns false. Under the new lines the same values meet the same comparisons, so both results stand.

For `split_dotted`, take `10.-0x1f.3.4`. Today the first call returns a pointer to the first dot, `*at++` steps over it, and `read_any_number` sees the sign, then `0x`, and reads 31 in base 16, which it negates. The numbers come out as 10, -31, 3 and 4, and `at == end` holds. With the view, `.-0x1f.3.4` is left after the first number, `take_char` removes the dot, and the sign and prefix are removed before `take_digits<16>` reads 31. The numbers are the same four, and the view is empty at the end.

The prefix cases need care because `starts_with` replaces hand-written bounds. `at[1]` is read today only when `end - at > 1`, and `starts_with("0x")` likewise fails on a lone `0`. The text `0x` passes the prefix test, leaves nothing to read, and is refused, so the comment about strtol remains true. The shortcut for a plain zero holds when the zero is the last character or a dot follows, which is exactly `text == "0"` or `text.starts_with("0.")`. An empty view reaches `take_any_number`, where nothing dereferences it.

There is one detail about failure. `read_any_number` and `read_number` assign `number` even when no number was read, and since `value` starts at 0 and is set only on success, they assign 0. The header promises nothing about `numbers` after a failed split, but keeping this costs only a local `taken`, so I keep the assignment before the return. `parse_number` still reads into its own `value` and touches the caller's `number` only on success.

The code clearly cares about the common case: `read_any_number` is marked noinline, and plain numbers are handled before it. I keep that split and the attribute. Passing the view by reference to a function that is not inlined may make the compiler keep it in memory around that call, which probably matters little next to the digit loop. The public signatures do not change, and as both functions take the view by value, shrinking it stays invisible to callers.

Tests should pin the behaviour at the seams rather than the helpers. For `parse_number` I would check an empty text, `0`, `0x`, `08`, ` +7`, `7 `, `+-5`, and both sides of the `int32_t` range, including that `number` is untouched on failure. For `split_dotted` I would check three numbers, five numbers, a trailing dot, an empty part between two dots, and the mixed notation above. All of these expectations hold before and after the change.

@@ -25,76 +25,83 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The digits at the beginning as a number of at most `most`, which may be 2^31. Answers where they end, null
-// when there is none or the number is larger.
+// The functions that take something remove it from the beginning of the text. They answer false when it is not
+// there; what then is left of the text means nothing.
+
+inline bool take_char(std::string_view &text, char c) noexcept {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes digits that are a number of at most `most`, which may be 2^31.
 template <uint32_t kBase>
-inline const char *read_digits(const char *at, const char *end, uint32_t most, uint32_t &number) noexcept {
-    const char *const begin = at;
+inline bool take_digits(std::string_view &text, uint32_t most, uint32_t &number) noexcept {
+    size_t length = 0;
     uint32_t value = 0;
-    for (uint32_t digit; at != end && (digit = digit_of<kBase>(*at)) < kBase; ++at) {
-        if (value > most / kBase) return nullptr;
+    for (uint32_t digit; length < text.size() && (digit = digit_of<kBase>(text[length])) < kBase; ++length) {
+        if (value > most / kBase) return false;
         value = value * kBase + digit;
     }
-    if (at == begin || value > most) return nullptr;
+    if (length == 0 || value > most) return false;
+    text.remove_prefix(length);
     number = value;
-    return at;
+    return true;
 }
 
-// Reads a number in any notation.
-[[gnu::noinline]] const char *read_any_number(const char *at, const char *end, int32_t &number) noexcept {
-    while (at != end && is_space(*at))
-        ++at;
-    bool negative = false;
-    if (at != end && (*at == '-' || *at == '+')) negative = *at++ == '-';
+// Takes a number in any notation.
+[[gnu::noinline]] bool take_any_number(std::string_view &text, int32_t &number) noexcept {
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    const bool negative = take_char(text, '-');
+    if (!negative) take_char(text, '+');
     const uint32_t most = uint32_t{INT32_MAX} + negative;
     uint32_t value = 0;
-    if (at == end || *at != '0') {
-        at = read_digits<10>(at, end, most, value);
-    } else if (end - at > 1 && (at[1] == 'x' || at[1] == 'X')) {
+    bool taken;
+    if (!text.starts_with('0')) {
+        taken = take_digits<10>(text, most, value);
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
         // To strtol a "0x" without a digit is the number 0 and an "x". No "x" may follow a number, so that it
         // is refused either way.
-        at = read_digits<16>(at + 2, end, most, value);
+        text.remove_prefix(2);
+        taken = take_digits<16>(text, most, value);
     } else {
-        at = read_digits<8>(at, end, most, value);
+        taken = take_digits<8>(text, most, value);
     }
     number = int32_t(negative ? 0 - value : value);
-    return at;
+    return taken;
 }
 
-// Reads the number at the beginning. Answers where it ends, null when there is none that fits.
-inline const char *read_number(const char *at, const char *end, int32_t &number) noexcept {
+// Takes a number that fits.
+inline bool take_number(std::string_view &text, int32_t &number) noexcept {
     // The most are plain ones.
-    if (at != end && *at == '0' && (at + 1 == end || at[1] == '.')) {
+    if (text == "0" || text.starts_with("0.")) {
         number = 0;
-        return at + 1;
+        text.remove_prefix(1);
+        return true;
     }
-    if (at == end || *at < '1' || *at > '9') return read_any_number(at, end, number);
+    if (text.empty() || text.front() < '1' || text.front() > '9') return take_any_number(text, number);
     uint32_t value = 0;
-    at = read_digits<10>(at, end, INT32_MAX, value);
+    const bool taken = take_digits<10>(text, INT32_MAX, value);
     number = int32_t(value);
-    return at;
+    return taken;
 }
 
 }  // namespace
 
 bool parse_number(std::string_view text, int32_t &number) noexcept {
-    const char *const end = text.data() + text.size();
     int32_t value;
-    const char *const at = read_number(text.data(), end, value);
-    if (!at || at != end) return false;
+    if (!take_number(text, value) || !text.empty()) return false;
     number = value;
     return true;
 }
 
 bool split_dotted(std::string_view text, int32_t (&numbers)[4]) noexcept {
-    const char *at = text.data();
-    const char *const end = at + text.size();
     for (int i = 0; i < 4; ++i) {
-        if (i > 0 && (at == end || *at++ != '.')) return false;
-        at = read_number(at, end, numbers[i]);
-        if (!at) return false;
+        if (i > 0 && !take_char(text, '.')) return false;
+        if (!take_number(text, numbers[i])) return false;
     }
-    return at == end;
+    return text.empty();
 }
 
 bool parse_dotted(std::string_view text, uint32_t &address) noexcept {
